The row template tests only try cases and matrices with two rows, so a table that has a row with neighbours both above and below it is never tried. The checks for Up and Down and for Tab are also written out for exactly two rows. Please cover three-row templates as well, one with a single column and one with two columns. Up and Down should be followed through every row, typed text should end up in the row where it was typed, and Tab should be followed row by row until it leaves the table. The two-row checks must stay as strict as they are.

The entries of kTemplates that I can build on are two-row tables: the vmatrix entry gives 2 rows and 2 columns, and its LaTeX holds one row separator. In a table of that shape every row is either the first or the last. Moving down always lands on the last row, and moving up always lands on the first. An editor that jumped straight to the first or last row, instead of going to the neighbouring one, would satisfy the same expectations. A third row is the smallest addition that tells these two behaviours apart.

Adding table entries alone does not work, because the expectations assume two rows. The Up and Down test types "x", presses Down once, types "y" in row 1, and then requires a second Down to leave the caret offset unchanged. With three rows, row 1 is not the last, so that second Down should move the caret to row 2 and the offset check would fail for a correct editor. The single Up that must reach row 0 has the same limit, since from row 2 one Up should reach row 1.

The Tab test has the same assumption in its list of expected cells. For one column the list is just (1, 0), and otherwise it is (0, t.columns - 1), (1, 0), (1, t.columns - 1). The Template struct already carries t.rows, which the list ignores. For a three-row cases template the present list stops after one Tab, and the following Tab is then expected to be outside the table at (-1, -1), although the caret should be in (2, 0).

I could write a separate test for three rows, but it would repeat the same key sequences with different constants. The tests already loop over kTemplates, so it is simpler to derive the expectations from t.rows and let the new entries go through the same loops. I add a three-row cases with one column and a three-row pmatrix with two columns, because the Tab expectations branch on whether there is more than one column. I stay at two columns on purpose: Tab goes to the end of the row, so a third column would bring in cells that Tab skips, which is a different question. The new entries go at the end of the array, so that any use of an entry by its index keeps its meaning.

For Up and Down, the walk down visits each row from 1 to t.rows - 1, checks the cell before and after typing, and types a different letter in each row. The letters are x, y and w. Neither y nor w occurs in the environment names or in begin and end, so finding one of them in the LaTeX means that it was typed. The check that Down stays put then runs from the real last row, and the walk up checks each row until it reaches row 0.

The existing comparisons of z and y with the first row separator stay, but they cannot tell row 1 from row 2. I therefore split the LaTeX at the row separators, require as many parts as t.rows, and look for each letter in the part of its own row. The size check is an ASSERT because the indexing after it depends on it. For the three-row cases, y must be in part 1 and w in part 2, so text that lands one row off is caught.

For Tab, the expected list is built row by row: the first cell of every row except row 0, where the caret starts, and the last cell as well when there is more than one column. With two rows this gives exactly the present lists, (1, 0) for one column and (0, 1), (1, 0), (1, 1) for two, so nothing is loosened. With three rows it gives (1, 0), (2, 0) for cases and (0, 1), (1, 0), (1, 1), (2, 0), (2, 1) for pmatrix. The check that editing has not ended and the Tab out of the table then follow from the last row.

The other tests that loop over kTemplates also receive the two new entries. They should probably hold without changes, since a further empty row below should not alter where the caret starts or what Backspace does in row 1, but that still has to be checked by running them. The editor itself needs no change for this: MTMathTableDisplay reports its own row count and hands out rows by index, so I expect a middle row to be handled like any other. If one of the new expectations fails, it most likely points to a real fault in moving between rows.

@@ -61,6 +61,9 @@
     {"pmatrix", "\\begin{pmatrix}{ }&{ }\\\\{ }&{ }\\end{pmatrix}", 2, 2},
     {"bmatrix", "\\begin{bmatrix}{ }&{ }\\\\{ }&{ }\\end{bmatrix}", 2, 2},
     {"vmatrix", "\\begin{vmatrix}{ }&{ }\\\\{ }&{ }\\end{vmatrix}", 2, 2},
+    // Three rows: the middle one has a neighbour on both sides.
+    {"cases, three rows", "\\begin{cases}{ }\\\\{ }\\\\{ }\\end{cases}", 3, 1},
+    {"pmatrix, three rows", "\\begin{pmatrix}{ }&{ }\\\\{ }&{ }\\\\{ }&{ }\\end{pmatrix}", 3, 2},
 };
 
 } // namespace
@@ -86,21 +89,33 @@
         SCOPED_TRACE(t.name);
         EditorHost host;
         insertTemplate(host, QString::fromLatin1(t.latex));
-        typeText(host, "x");
-        host.key(Qt::Key_Down);
-        EXPECT_EQ(caretCell(host), std::make_pair(qint64(1), qint64(0))) << host.editor()->latex().toStdString();
-        typeText(host, "y");
-        EXPECT_EQ(caretCell(host), std::make_pair(qint64(1), qint64(0)));
+        // One letter for each row, typed on the way down.
+        const QString letters = QStringLiteral("xyw");
+        ASSERT_LE(t.rows, letters.size());
+        typeText(host, QString(letters.at(0)));
+        for (qint64 row = 1; row < t.rows; ++row) {
+            host.key(Qt::Key_Down);
+            EXPECT_EQ(caretCell(host), std::make_pair(row, qint64(0))) << host.editor()->latex().toStdString();
+            typeText(host, QString(letters.at(row)));
+            EXPECT_EQ(caretCell(host), std::make_pair(row, qint64(0)));
+        }
         // No row below the last: the caret stays.
         const qint64 at = rowsCaretOffset(host);
         host.key(Qt::Key_Down);
         EXPECT_EQ(rowsCaretOffset(host), at);
-        host.key(Qt::Key_Up);
-        EXPECT_EQ(caretCell(host), std::make_pair(qint64(0), qint64(0)));
+        for (qint64 row = t.rows - 2; row >= 0; --row) {
+            host.key(Qt::Key_Up);
+            EXPECT_EQ(caretCell(host), std::make_pair(row, qint64(0)));
+        }
         typeText(host, "z");
         const QString latex = host.editor()->latex();
         EXPECT_LT(latex.indexOf(u'z'), latex.indexOf(QStringLiteral("\\\\"))) << latex.toStdString();
         EXPECT_GT(latex.indexOf(u'y'), latex.indexOf(QStringLiteral("\\\\"))) << latex.toStdString();
+        // Each letter stands in the row it was typed in.
+        const QStringList rowTexts = latex.split(QStringLiteral("\\\\"));
+        ASSERT_EQ(rowTexts.size(), t.rows) << latex.toStdString();
+        for (qint64 row = 1; row < t.rows; ++row)
+            EXPECT_TRUE(rowTexts.at(row).contains(letters.at(row))) << latex.toStdString();
     }
 }
 
@@ -112,11 +127,15 @@
         insertTemplate(host, QString::fromLatin1(t.latex));
         typeText(host, "a");
         // To the end of the row (its last cell) unless the caret is there,
-        // then the next row's first cell, then its end, then after the
-        // table; then the formula ends.
-        const std::vector<std::pair<qint64, qint64>> expected =
-            t.columns == 1 ? std::vector<std::pair<qint64, qint64>>{{1, 0}}
-                           : std::vector<std::pair<qint64, qint64>>{{0, t.columns - 1}, {1, 0}, {1, t.columns - 1}};
+        // then the next row's first cell, then its end, and so on to the
+        // last row, then after the table; then the formula ends.
+        std::vector<std::pair<qint64, qint64>> expected;
+        for (qint64 row = 0; row < t.rows; ++row) {
+            if (row > 0)
+                expected.push_back({row, 0});
+            if (t.columns > 1)
+                expected.push_back({row, t.columns - 1});
+        }
         std::vector<std::pair<qint64, qint64>> cells;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             host.key(Qt::Key_Tab);
